Handing over an installer that came out of a zip archive waits until its whole content is on disk, while an installer downloaded directly does not wait. Make the zip hand-over equally quick. The copy need not survive a crash, but failed writes must still give no plan.

When the plan has `uit_zip` set, `maak_uitvoerbaar` writes `inhoud_uit_zip` to a new file and then calls `fsync` on it before closing. That call blocks until the kernel has pushed the file to the storage device. The branch for a directly downloaded installer deliberately has no such call. Its comment explains that the installer is started from the system's cache and that the fresh folder is never used again after a crash. Both arguments hold just as well for the file written from the archive, so the wait there buys nothing.

I drop the `fsync` and let `goed` depend on `schrijf_alles` and `close` alone. Starting writeback early or syncing in the background would keep disk work that has no purpose here. Keeping the archive's installer in memory is no alternative either, because it has to be a file before it can be started. The explanation moves to the zip branch, where it comes first, and the comment on the direct branch refers to it briefly.

Take an archive holding a 300 MiB installer. Today the function writes 300 MiB, waits for whatever part of it is still dirty to reach the disk, and then closes the file. Afterwards it writes the same 300 MiB and closes, so on a slow disk the user is spared most of the delay. If a write fails with `ENOSPC`, `goed` is false both before and after, the file is unlinked, and no plan is returned.

One outcome does change: a device error that only `fsync` would have reported no longer stops the hand-over. The direct branch already accepts that risk, and `close` is still checked for file systems that report delayed errors there. A test should pin down that a zip download still yields a plan, with the file under `bestandsnaam` holding exactly the bytes of `inhoud_uit_zip`. The missing wait itself is hard to assert without intercepting system calls, so I would not test timing.

@@ -120,7 +120,12 @@
     const int uit = ::openat(map_fd, plan->bestandsnaam.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (uit < 0) return std::nullopt;
-    bool goed = schrijf_alles(uit, plan->inhoud_uit_zip) && ::fsync(uit) == 0;
+    // No fsync: the installer is started from what was just written, which the
+    // system serves from its cache; after a crash the fresh folder is never
+    // used again, so forcing hundreds of megabytes to the disk first would
+    // only delay the hand-over. A write that fails (a full disk, say) still
+    // shows in the result of write or close.
+    bool goed = schrijf_alles(uit, plan->inhoud_uit_zip);
     goed = ::close(uit) == 0 && goed;
     if (!goed) {
       ::unlinkat(map_fd, plan->bestandsnaam.c_str(), 0);
@@ -133,10 +138,8 @@
 
   // Executable through the descriptor the verified bytes were written with,
   // then closed: a program cannot be started while a writer holds it open.
-  // (No fsync: the installer is started from what was just written, which the
-  // system serves from its cache; after a crash the fresh folder is never
-  // used again, so forcing hundreds of megabytes to the disk first would only
-  // delay the hand-over.)
+  // (No fsync, for the same reasons as with the installer out of an archive:
+  // it would only delay the hand-over.)
   bool goed = ::fchmod(bestand_->fd, 0700) == 0;
   goed = ::close(std::exchange(bestand_->fd, -1)) == 0 && goed;
   if (!goed || !hernoem_exclusief(map_fd, ontvangen, plan->bestandsnaam)) return std::nullopt;
